The run-history window tests only compare runs whose file 41 holds a single record, so a difference always shows up as one changed record. Nothing checks a record that just one of the two runs holds. Nothing checks which runs btnRegistros hands over either, only the file number. The field viewer needs the right version of the file, so a mix-up there would open the wrong record. Please cover a record added and a record removed between two runs, as passed on by btnVerCampos, and check that btnRegistros passes the older and newer run in that order.

The comparison test builds three runs through addRun: "000000000005" and "000000000012" for month 3, and "000000000007" for month 4. Each run's file 41 is a single record. When the two March runs are compared, there is one record on each side, so the comparison has no record left over. That data exercises a changed record and cannot produce an added or a removed one.

That gap matters because RecordChange means different things in the three cases. An added record has oldLine 0 and its position in newLine, while a removed record has newLine 0 and its position in oldLine. Whoever receives the change from btnVerCampos has to open the older run's file for a removed record and the newer run's file otherwise. If the kind or the line were wrong, the user would see another record, or none.

The callback given to TfrmHistoricoGeracoes has a similar weakness. It receives a RunComparison but leaves that parameter unnamed and appends only file.number. If the window passed the two runs in the wrong order, viewed would still equal {41} and the check would pass. I name the parameter and collect older.number and newer.number in runsViewed, which must be {1, 2} after runs 1 and 2 are selected and btnRegistros is clicked.

For the new cases I want the smallest data that gives exactly one leftover record. Runs at 9 and 11 o'clock hold "000000000005" alone, and the run at 10 o'clock holds that record followed by "000000000012". All three are of month 3, so any two of them can be compared. Records are matched by the layout's key fields, and identical records of the same key pair first. So "000000000005" pairs with itself, and "000000000012" is left over whichever fields form the key.

Take runs 1 and 2. With the present data the pair is "000000000005" against "000000000012", which becomes one changed record. With the new data the older file has one line and the newer file has two, so the counts are added 1, removed 0 and changed 0. The change passed on has kind Added, oldLine 0, newLine 2 and newRecord "000000000012".

Now take runs 2 and 3. The older file has two lines and the newer file has one, so the counts become added 0, removed 1 and changed 0. The change has kind Removed, oldLine 2, newLine 0 and oldRecord "000000000012". I pass the numbers to selectRuns as 3 and then 2, because compareRuns puts the older run first whatever order it is given. If that ordering broke, the record would come out as added and the test would fail.

I could call compareRecords directly with two byte arrays, which would be shorter. That would skip the history's copy of the files, the selection in lstGeracoes and the button, and the windows are what this file is about. I could also add a second record to the runs of the existing test, but that would blur its expectation of a single changed record. A separate test with its own three runs keeps both easy to read.

Both new cases open a record in the same way, so that part goes into a helper, openFirstRecord. It builds TfrmDiferencaRegistros from the comparison's first file, makes the first row of lstRegistros current, clicks btnVerCampos and returns the changes the callback received. It returns a list rather than a single change, so a click that passes nothing on gives an empty list. The size assertion then stops the test before first() is called. Because the changes are copied, they outlive the window that produced them.

I check the counts on the FileComparison rather than in the columns of lstArquivos. FileComparison has the members added, removed and changed, so those values have a clear meaning. I would have to confirm which column shows which count, and how a zero is displayed, before relying on that text. I also leave alone whether an added or removed record has child rows in lstRegistros. The helper needs only the top-level row, and the doc comment of TfrmDiferencaRegistros says that such a record is shown whole.

The comment at the top of the file calls the demo export the second test, so it has to change along with the new test: the demo export becomes the third. The picture test itself needs nothing new, since it covers how the windows look and not what the callbacks receive. The program's own code is not touched either, because its headers already describe the behaviour that these checks pin down.

@@ -3,9 +3,10 @@
  * lstGeracoes fills the comparison label and lstArquivos, and btnRegistros passes the current
  * file's comparison to a callback given at construction. The record-difference window is then
  * built from that same comparison, and its btnVerCampos passes the selected change to its own
- * callback. A second test installs the demo database and runs two exports with data changed
- * between them. It saves pictures of both windows only when an environment variable names a
- * folder.
+ * callback. A second test compares runs of which only one holds a certain record, and checks that
+ * btnVerCampos passes that record as added or removed, with its line in the run that holds it. A
+ * third test installs the demo database and runs two exports with data changed between them. It
+ * saves pictures of both windows only when an environment variable names a folder.
  */
 #include "db/Tdm.h"
 #include "demo/DemoInstallation.h"
@@ -38,6 +39,19 @@
     list->clearSelection();
     for (const QString& number : numbers)
         list->findItems(number, Qt::MatchExactly).value(0)->setSelected(true);
+}
+
+// Opens the first differing record of the comparison's first file with btnVerCampos; gives the
+// changes that the record-difference window passed to its callback.
+QList<RecordChange> openFirstRecord(const RunComparison& runs)
+{
+    QList<RecordChange> opened;
+    TfrmDiferencaRegistros records(runs, *runs.files.begin(),
+                                   [&](QWidget*, const RecordChange& change) { opened.append(change); });
+    auto* list = records.findChild<QTreeWidget*>(QStringLiteral("lstRegistros"));
+    list->setCurrentItem(list->topLevelItem(0));
+    records.findChild<QPushButton*>(QStringLiteral("btnVerCampos"))->click();
+    return opened;
 }
 
 class RunHistoryWindowTest : public ::testing::Test {
@@ -78,10 +92,14 @@
     addRun(3, QTime(10, 0), "000000000012");
     addRun(4, QTime(11, 0), "000000000007");
     QList<int> viewed;
-    // The callback collects the file numbers that the records button opened.
-    TfrmHistoricoGeracoes window(history, messages, [&](QWidget*, const RunComparison&, const FileComparison& file) {
-        viewed.append(file.number);
-    });
+    QList<int> runsViewed;
+    // The callback collects the file numbers that the records button opened, and the numbers of
+    // the older and the newer run it was given.
+    TfrmHistoricoGeracoes window(history, messages,
+                                 [&](QWidget*, const RunComparison& compared, const FileComparison& file) {
+                                     viewed.append(file.number);
+                                     runsViewed << compared.older.number << compared.newer.number;
+                                 });
     auto* runs = window.findChild<QTreeWidget*>(QStringLiteral("lstGeracoes"));
     auto* files = window.findChild<QTreeWidget*>(QStringLiteral("lstArquivos"));
     auto* label = window.findChild<QLabel*>(QStringLiteral("lblComparacao"));
@@ -98,6 +116,7 @@
     files->setCurrentItem(files->topLevelItem(0));
     window.findChild<QPushButton*>(QStringLiteral("btnRegistros"))->click();
     EXPECT_EQ(viewed, (QList<int>{41}));
+    EXPECT_EQ(runsViewed, (QList<int>{1, 2}));
 
     // The changed record opens in the field viewer from its field row too.
     QList<int> linesViewed;
@@ -120,6 +139,42 @@
     EXPECT_TRUE(label->text().contains(QStringLiteral("não são do mesmo mês")));
     EXPECT_EQ(files->topLevelItemCount(), 0);
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("btnRegistros"))->isEnabled());
+}
+
+TEST_F(RunHistoryWindowTest, ARecordOfOnlyOneRunOpensWithItsLineInThatRun)
+{
+    // Only run 2 holds the second record: it is added after run 1 and removed again in run 3.
+    addRun(3, QTime(9, 0), "000000000005\r\n");
+    addRun(3, QTime(10, 0), "000000000005\r\n000000000012\r\n");
+    addRun(3, QTime(11, 0), "000000000005\r\n");
+    TfrmHistoricoGeracoes window(history, messages, {});
+
+    selectRuns(window, {QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_TRUE(window.comparison().has_value());
+    const FileComparison grown = *window.comparison()->files.begin();
+    EXPECT_EQ(grown.added, 1);
+    EXPECT_EQ(grown.removed, 0);
+    EXPECT_EQ(grown.changed, 0);
+    const QList<RecordChange> added = openFirstRecord(*window.comparison());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().kind == RecordChange::Kind::Added);
+    EXPECT_EQ(added.first().oldLine, 0);
+    EXPECT_EQ(added.first().newLine, 2);
+    EXPECT_EQ(added.first().newRecord, QStringLiteral("000000000012"));
+
+    // The older run comes first in the comparison although the newer one is selected first.
+    selectRuns(window, {QStringLiteral("3"), QStringLiteral("2")});
+    ASSERT_TRUE(window.comparison().has_value());
+    const FileComparison shrunk = *window.comparison()->files.begin();
+    EXPECT_EQ(shrunk.added, 0);
+    EXPECT_EQ(shrunk.removed, 1);
+    EXPECT_EQ(shrunk.changed, 0);
+    const QList<RecordChange> removed = openFirstRecord(*window.comparison());
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(removed.first().kind == RecordChange::Kind::Removed);
+    EXPECT_EQ(removed.first().oldLine, 2);
+    EXPECT_EQ(removed.first().newLine, 0);
+    EXPECT_EQ(removed.first().oldRecord, QStringLiteral("000000000012"));
 }
 
 // Pictures for the README: two March runs of the demo, the second after the
